In the revision window a user cannot go back to the registration as the archives hold it. The only key handled is Esc, which closes the window, so undoing a wrong revision or trying again after a failed read means leaving and reopening it. F5 should read the registration again in place and stay on the page in view. If there are changes that could be saved, it should ask before discarding them. A registration that is no longer there, or has no typed rows, should be announced and the window closed. The window should mention the key.

The revision window loads its registration in Form_Load, and after that nothing in the window asks for the stored values again. The key handler treats Esc as "close this window" and passes every other key to the base class. A user who has overwritten the wrong rows therefore has no way back except closing the window and finding the registration again.

The same limit is worse after a failed read. m_letta is documented as "the registration was read whole (or is no longer there)", and when it is false there is nothing the window can safely save. A busy archive is often free a moment later, yet the open window offers no second attempt. One command that reads again serves both situations.

I make it a key, F5, and not a button. A button takes the focus or sends it somewhere, and under this program's focus rules leaving a field runs its leave handler. SenzaControlli, which "&Elimina" uses, drops that handler when the button is pressed. That suits a button that closes the window, but here the user may answer No and go on working, and a dropped handler could then leave a typed value out of the grid.

With a key the focus stays in the field. If the user answers No, the field still holds what was typed and its leave handler still runs later, when the field is really left. A key alone is hard to discover, so a short label beside the buttons names it. I still have to check that the main window's menu does not already claim F5, because a menu shortcut would probably take the key before this window gets it.

Form_Load is written for a fresh window, and calling it a second time exposes one assumption. It empties the grid, the page and TEXT1, but not text2, text3 and text4. If the second read fails or finds nothing, the old document number, date and description would stay above an empty grid. Clearing those three boxes beside TEXT1 fixes this, and on the first load they should be empty anyway.

Re-reading throws away what the user has changed, and a registration can run to 100 rows over five pages, so a stray F5 must not destroy that work silently. I therefore need to know whether the window differs from what was loaded. At the end of the load I take the four header texts and the used rows of the grid as a QStringList and keep it in a dynamic property. The class declaration does not change for this, so a property is the natural place for the value.

The comparison trims the account and additional description, because the revision grid marks an empty entry with one blank and a leave handler may well turn that blank into an empty string. Such a difference is not a change the user made. Amounts are compared as text with 15 significant digits, which is ample for money.

The grid alone is not enough, since a value still being typed probably reaches it only when its field is left. For that I use QLineEdit's own isModified, which becomes true on typing and is reset when the program sets the text. The load also resets it explicitly on every box of the window. The cost is that typing a value and then retyping the original may still bring up the question, which is a harmless error in the safe direction.

Take a row loaded with 150 in dare that the user changes to 1500 and leaves. Today F5 goes to the base class and the window keeps 1500. With the new lines the stored list has "150" and the current one "1500", so the question appears. No is the default button and leaves everything alone, while Yes loads the registration again and the row shows 150.

Now take a window whose first read ended with code 13, so that m_letta is false. Today F5 does nothing here either. With the new lines there is no question, even if the user has typed something, because what is typed over a registration that was not read cannot be saved. The read is simply tried again. If it succeeds, the window is filled and usable; if it fails, m_letta stays false and F5 can be pressed once more.

A reload can also find that there is nothing left to revise. When the header exists but has no typed rows, Form_Load already shows its message and is meant to set m_daChiudere, which is otherwise consumed when the window is shown. The window is already on screen at this point, so the key handler consumes the flag itself and closes.

When the registration has gone altogether, the load ends with m_letta true and an empty grid, and the only message is the one SegnalaErroreArchivio gives for the code of the read. After F5 that would leave the user in an emptied window, so I check whether every account is blank, say that the registration is not in the archives, and close. I put this check in the key handler and not in Form_Load, so that opening the window behaves as it does now.

Form_Load sets Spin1 to 0, which would throw a user working on the third page back to the first. I save the spin value before the load, restore it afterwards and call mostraPagina again. This happens only when the registration was read and the window stays open. An auto-repeated F5 is ignored, so holding the key down does not read the archives over and over.

A test should change an amount, press F5 and check that No keeps it and Yes restores the stored one. It should also check that an untouched window reloads with no question, and that text typed in a field not yet left does raise it. A reload after a failed read should fill the window, and a reload of a deleted registration should say that it is not in the archives and close. Finally, F5 on a later page should stay there, and Esc should still close without asking.

@@ -16,9 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using generici::kRighe;
@@ -34,6 +37,39 @@
 {
     const double v = Val(testo);
     return v == 0 ? 0.0 : v;
+}
+
+// The window's property that keeps what the last load put into it (see contenuto).
+constexpr char kCaricato[] = "contenutoCaricato";
+
+// What the window holds, header and rows, in a form that two moments can be compared by. The
+// blank that stands for an empty entry counts as empty.
+QStringList contenuto(const MCMG2& w)
+{
+    QStringList valori { w.TEXT1->Text(), w.text2->Text(), w.text3->Text(), w.text4->Text() };
+    for (int r = 0; r < kUsate; ++r) {
+        valori << w.GrigliaConto[r].trimmed() << w.GrigliaAgg[r].trimmed()
+               << QString::number(w.GrigliaDare[r], 'g', 15)
+               << QString::number(w.GrigliaAvere[r], 'g', 15);
+    }
+    return valori;
+}
+
+// Whether the window holds anything else than what was loaded. A value still being typed has not
+// reached the grid: its box tells.
+bool modificata(const MCMG2& w)
+{
+    if (w.property(kCaricato).toStringList() != contenuto(w)) return true;
+    const auto caselle = w.findChildren<QLineEdit*>();
+    return std::any_of(caselle.cbegin(), caselle.cend(),
+        [](const QLineEdit* casella) { return casella->isModified(); });
+}
+
+// No row of the grid names an account.
+bool senzaRighe(const MCMG2& w)
+{
+    return std::all_of(w.GrigliaConto.cbegin(), w.GrigliaConto.cend(),
+        [](const QString& conto) { return conto.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     Command4->hide();
     Command2->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete")));
     m_pulsanti->addWidget(Command2);
+    // A key and no button: re-reading must not move the focus, whose field the user may keep.
+    m_pulsanti->addWidget(new QLabel(QStringLiteral("F5: rilegge dagli archivi"), this));
     disconnect(Command1, &QPushButton::clicked, nullptr, nullptr);
     connect(Command1, &QPushButton::clicked, this, &MCMG2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MCMG2::Command2_Click);
@@ -60,6 +98,10 @@
     svuotaGriglia(QStringLiteral(" "));
     Spin1->impostaValore(0);
     TEXT1->clear();
+    // Loaded again (F5), the window still shows the header of the load before.
+    text2->clear();
+    text3->clear();
+    text4->clear();
     ApriMc();
     const bool mcAperto = gEsitoArchivio == 0;
     ApriTt();
@@ -114,6 +156,11 @@
     if (ttAperto) ChiudiTt();
     mostraPagina();
 
+    // From here on a difference is the user's.
+    const auto caselle = findChildren<QLineEdit*>();
+    for (QLineEdit* casella : caselle) casella->setModified(false);
+    setProperty(kCaricato, contenuto(*this));
+
     if (trovata && m_letta && righe == 0) {
         Beep();
         MsgBox(QStringLiteral("La registrazione n. ") + gRegistrazione
@@ -136,6 +183,35 @@
         ChiudiFinestra(this);
         return;
     }
+    if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()) {
+        // What is typed over a registration not read whole cannot be saved: nothing to ask.
+        if (m_letta && modificata(*this)
+            && MsgBox(QStringLiteral("Le modifiche non registrate andranno perdute. Rileggere la "
+                                     "registrazione dagli archivi?"),
+                   vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Rilettura"))
+                != vbYes)
+            return;
+        const int vista = Spin1->valore();
+        Form_Load();
+        // The window is already shown: what showEvent does at the opening is done here.
+        if (std::exchange(m_daChiudere, false)) {
+            ChiudiFinestra(this);
+            return;
+        }
+        if (!m_letta) return; // told already; F5 tries again
+        if (senzaRighe(*this)) {
+            Beep();
+            MsgBox(QStringLiteral("La registrazione n. ") + gRegistrazione
+                    + QStringLiteral(" non è negli archivi"),
+                vbExclamation, QStringLiteral("Errore"));
+            ChiudiFinestra(this);
+            return;
+        }
+        // The load goes to the first page: back to the one in view.
+        Spin1->impostaValore(vista);
+        mostraPagina();
+        return;
+    }
     MCMG::keyPressEvent(e);
 }
 
